When the picture file of one logo is missing, the startup splash still gives that logo its full turn. For the second or third logo this means the picture before it fades in and out again, and for the first it means a blank screen. A build that ships with fewer logos therefore looks broken. The splash should leave out a logo without a picture, fades and gap included, and finish that much sooner. With all three pictures present, or with none of them, the sequence should keep the length it has today.

The sequence assumes that three logos exist. Prepare loads the later pictures in a loop and then sets miNextLogo to 1 without looking at what the loop got back. The kGap state only compares miNextLogo with kLogoCount, passes the texture at that index to CMenuParts::ShowPicture and goes to kFadeIn. Nowhere along this path is a null entry in mapLogoTextures treated differently from a loaded one.

A null entry is a normal result here. CMenuParts::LoadTexture returns null for a missing file, and the texture cache logs the file name. ShowPicture with a null texture keeps the picture the sprite already has. That suits a menu, where an old picture is better than a hole, but in the splash it means that the previous logo runs through its fades a second time.

Take the first and third pictures present and the second missing. Today the first logo takes calls 1 to 185. At call 185 kGap passes the null texture to ShowPicture, so calls 186 to 370 show the first logo again, while miNextLogo already counts it as the second. The third logo follows, and call 556 sets mbSplashDone. I want call 185 to go straight to the third picture, so that calls 186 to 370 belong to it and call 371 finishes the splash.

The first logo needs its own handling, because it does not pass through kGap before it is shown. If its file is missing, the sprite is blank, since CMenuParts::PictureSprite returns a blank sprite of the rectangle's size when it has no texture. The viewer then gets 185 calls of nothing. Prepare is the right place to correct this, because once its loop has run the state of all three textures is known and no update has happened yet.

Both places ask the same question: which logo from a given index on should be shown next? I put the answer into one helper in the anonymous namespace, FindLogo, which returns an index, or kLogoCount when no logo is left. Prepare calls it with 0 and kGap calls it with miNextLogo. It takes the texture array as a parameter, so the class needs no new member and its interface stays as it is.

I considered hiding the sprite during the turn of a missing logo. That would remove the repeated picture, but the player would look at an empty screen for 185 calls with nothing to wait for. Changing ShowPicture so that it clears the sprite on a null texture is worse, because other menu screens probably rely on it keeping the old picture. Leaving the whole turn out solves the problem within the splash.

The case where every picture is missing needs a decision. If FindLogo skipped all of them, Prepare would have no logo to start with, and the splash would need a new way to end before it begins. A run without art, such as a headless one, may also depend on the usual number of calls. So when no texture is loaded, FindLogo treats every logo as one to show, and the blank sprite goes through all three turns up to call 556, as it does now.

FindLogo reads the textures each time instead of relying on a list built once in Prepare. This matters if FinishSplash is called while the sequence is still running, since it drops the textures. All entries are then null, the rule for no pictures applies, and a later kGap advances one index at a time with ShowPicture keeping the old picture. That is what those calls do today, so an early FinishSplash does not change the course of later updates.

The value of miNextLogo needs care, because GetLogoIndex returns it minus one. It has to stay one past the logo on screen, so kGap sets it to logo + 1 instead of incrementing it. In the example the index goes from 0 directly to 2 at call 185. GetLogoIndex also promises 2 after the last logo. If the third picture is missing, miNextLogo is still 2 when the sequence ends, so the finishing branch sets it to kLogoCount. With all pictures present it already has that value there.

In Prepare I swap the picture only when the first logo to show is not logo 0. In the usual case the sprite already holds the right picture from its creation, and leaving it alone keeps that path as it is. I also check mpLogo there, because the kFinished state sets it to null, and a Prepare after that point should not pass a null sprite on. FindLogo called with 0 cannot return kLogoCount: either some texture exists and is found, or none does and it returns 0.

The gap needs no separate treatment. The search happens when the gap after a shown logo ends, so a missing logo adds neither fades nor a gap, and two missing logos in a row are passed over in the same call. The comment above update gives 556 as the only finishing call, which is no longer true in general, so it has to state the rule: with n logos shown, call 185 * n + 1 finishes. That gives 371 for two logos and 186 for one. The description of the sequence at the top of the namespace should mention the left-out logos as well.

Tests should cover each position of a missing picture. With the second missing, GetLogoIndex should be 2 after 185 calls, and StepSplash should turn true at call 371. With the first missing, GetLogoIndex should be 1 right after Prepare, and the sprite should hold the second texture. With the third missing, the splash should finish at call 371 with GetLogoIndex at 2. Full art and no art should both still finish at call 556.

@@ -9,6 +9,9 @@
 #include "game/app/CUtil.h"
 #include "game/menus/CMenuParts.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Verdania {
 
 namespace {
@@ -16,9 +19,10 @@
 // Runs the logo sequence as a state machine that advances once per update call. init loads the
 // first picture into an invisible sprite, and Prepare resets the counters, builds the two fades
 // and loads the other pictures, so it has to run before the first update. One sprite and one pair
-// of fades serve all the logos; between logos just the picture is swapped. After the last gap the
-// sprite is removed and mbSplashDone is set, and FinishSplash then gives up the fades and
-// textures.
+// of fades serve all the logos; between logos just the picture is swapped. A logo whose picture is
+// missing is left out together with its fades and its gap, because the sprite would only show the
+// logo before it a second time. After the last gap the sprite is removed and mbSplashDone is set,
+// and FinishSplash then gives up the fades and textures.
 const char* const kLogoFiles[CSplashScene::kLogoCount] = {
     "image/Logo_Korvel.png", "image/logo_verdania_black.png", "image/Logo_Brisk.png"};
 // Fades run in seconds while the states count calls, so this matches the 30 of miFadeFrames at 60
@@ -26,6 +30,28 @@
 constexpr float kFadeSeconds = 0.5f;
 // A tap only cuts a logo short once it has been on screen this long.
 constexpr float kTapAfterFrames = 15.0f;
+
+// The logo textures in order, null where the picture is missing.
+using LogoTextures = eng::Texture2D* const[CSplashScene::kLogoCount];
+
+// True when at least one logo has its picture.
+bool HasAnyPicture(LogoTextures& textures) {
+    return std::any_of(std::begin(textures), std::end(textures),
+                       [](const eng::Texture2D* texture) { return texture != nullptr; });
+}
+
+// Index of the first logo to show, counting from `from`, or kLogoCount when none is left. Logos
+// without a picture are passed over. When no logo has one, all of them count as shown, so a run
+// without any art keeps the full length of the sequence with a blank sprite.
+int FindLogo(LogoTextures& textures, int from) {
+    const bool showAll = !HasAnyPicture(textures);
+    for (int i = from; i < CSplashScene::kLogoCount; ++i) {
+        if (showAll || textures[i]) {
+            return i;
+        }
+    }
+    return CSplashScene::kLogoCount;
+}
 
 } // namespace
 
@@ -73,11 +99,19 @@
     for (int i = 1; i < kLogoCount; ++i) {
         mapLogoTextures[i] = CMenuParts::LoadTexture(kLogoFiles[i]);
     }
-    miNextLogo = 1;
+    // The sprite already holds the first picture; when that one is missing, the sequence starts
+    // with the first logo that has a picture. From 0 the search always finds a logo.
+    const int firstLogo = FindLogo(mapLogoTextures, 0);
+    if (firstLogo > 0 && mpLogo) {
+        CMenuParts::ShowPicture(mpLogo, mapLogoTextures[firstLogo], maLogoRects[firstLogo]);
+    }
+    miNextLogo = firstLogo + 1;
 }
 
 // The count rises before the strict comparisons, so a limit of 30 takes 31 calls. An untouched
-// logo takes 1 + 31 + 91 + 31 + 31 = 185 calls, and call 556 sets mbSplashDone.
+// logo takes 1 + 31 + 91 + 31 + 31 = 185 calls. With n logos shown, call 185 * n + 1 sets
+// mbSplashDone: call 556 for all three, 371 when one picture is missing and 186 when two are.
+// Without any picture the blank sprite takes all three turns, so it is call 556 again.
 void CSplashScene::update(float) {
     mfFrames += 1.0f;
     switch (miSplashState) {
@@ -112,11 +146,15 @@
     case kGap:
         if (mfFrames > miGapFrames) {
             mfFrames = 0.0f;
-            if (miNextLogo < kLogoCount) {
-                CMenuParts::ShowPicture(mpLogo, mapLogoTextures[miNextLogo], maLogoRects[miNextLogo]);
-                ++miNextLogo;
+            const int logo = FindLogo(mapLogoTextures, miNextLogo);
+            if (logo < kLogoCount) {
+                CMenuParts::ShowPicture(mpLogo, mapLogoTextures[logo], maLogoRects[logo]);
+                miNextLogo = logo + 1;
                 miSplashState = kFadeIn;
             } else {
+                // Also counts the missing logos at the end, so GetLogoIndex gives the last index
+                // once the logos are over.
+                miNextLogo = kLogoCount;
                 miSplashState = kFinished;
             }
         }
